The header viewer shows a message's raw text but has no way to search it. The view does not wrap lines, so finding one Received line or one address in a long header or a whole message means scrolling both ways and reading everything. Please let the administrator type some text below the raw view and step to the next or previous match. Case should be ignored, the search should continue round the ends, and Ctrl+F should lead to the field. If nothing matches, say so in Japanese and leave the selection where it is. Enter in the field should only search.

The dialog places the raw text in `view_`, a read-only `QPlainTextEdit` set to `NoWrap`, and below it a `QDialogButtonBox`. Nothing between the two helps anyone locate a piece of that text. A header that has passed through several servers is long, and each of its lines can be wide, so with wrapping off the reader has to scroll in two directions. The window hands this viewer whole messages as well as headers, through `ShowMessage`, which makes the same problem larger.

The need is easy to see with a small example. Take raw text of three lines: "Received: a", "Received: b" and "Subject: x". Today the administrator can only look for the second Received line by eye, or copy the raw text out and search it in another program. With a search field, typing "received" and pressing Enter selects characters 0 to 8 on the first line. A second Enter selects 12 to 20 on the second line, and a third comes back to the first. Asking for the previous match straight after the text is loaded, with the cursor at the start, goes round the end and selects 12 to 20.

`QPlainTextEdit::find` would be the shortest route, but it searches from the view's own cursor and does not go round. To wrap with it, I would have to move the view's cursor to an edge first and move it back when nothing matches, which can scroll the view for no reason. Instead I search with `QTextDocument::find`, which takes a cursor and returns another one without touching the view. The helper tries from the current selection, then from the start or the end of the document, and calls `setTextCursor` only when it has a match. A failed search therefore leaves the selection and the scroll position alone.

`QTextDocument::find` handles repeated steps well, because it starts after the selection when going forward and before it when going backward. Pressing the next button twice therefore moves on instead of finding the same place again. When the document holds a single match, the second attempt from the edge finds that match again, which is the right answer. Without extra flags the search ignores case, and that suits header names, since servers and mail programs write them with different capitals.

The result needs a place to be reported, so a small label sits at the end of the search row. For the same three lines, searching for "List-Id" puts "見つかりません" there and keeps whatever was selected. That message must not outlive the search it belongs to. It is cleared when the search text changes and also when the content of `view_` changes, because the same dialog is filled again by a later Show call. Listening to the `textChanged` signal of the view does this without the code that fills the view having to know about the label.

I keep the search text itself when new content arrives. Someone who looks for an address in the header, finds nothing and then asks for the whole message most likely wants to look for the same address there. An empty field does nothing: the handler returns before it searches, and changing the text to empty has already cleared the label.

Enter needs care. In a `QDialog`, Enter that a line edit does not consume goes to the default button, and push buttons in a dialog are auto-default unless told otherwise. The existing loop switches that off for `message_`, `copyRaw_` and `close`, and the two new buttons have to join it. If they did not, pressing Enter in the field could also click one of them, and a single key press would move two matches forward, or forward and back again. With all five covered, `returnPressed` is the only thing that reacts.

The widgets can stay local to the constructor. Nothing outside needs to hold them, they are children of the dialog, and the lambdas capture the ones they use. All but the caption in front of the field get object names in the same style as the other controls, so they can be looked up by name. The mnemonics F, P and N do not collide with M, R and W on the existing buttons, and Ctrl+F moves the focus to the field and selects its content, so typing replaces the old search.

One property of the approach is worth knowing. The document is searched line by line, so a match lies within one line of the raw text, and encoded words are compared as they stand in that view. That fits a viewer whose purpose is to show what the server sent.

A test should load a header with a repeated field name and pin down the order of matches forward, backward and round both ends. It should also check that a search without a match sets the label and keeps the selection, that loading another message clears the label, and that Enter in the field advances by exactly one match without emitting `MessageRequested`.

@@ -4,6 +4,7 @@
  * whole message, copy the raw bytes and close. ShowHeader and ShowMessage both go through Show,
  * which stores the number, the mode and the bytes that the message button and CopyRaw read later.
  * The dialog never fetches: it emits MessageRequested and waits for the next Show call.
+ * A row below the raw text searches it; the search text stays when another message is shown.
  */
 #include "app/HeaderViewer.h"
 
@@ -11,10 +12,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ReadOnlyText.h"
@@ -31,6 +37,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Selects the match of `text` that follows the selection in `view` (or precedes it, if
+// `backward`), ignoring case and going round the ends. Without a match it returns false and
+// leaves the view as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +79,40 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view_, 1);
 
+    auto* findLabel = new QLabel(QString::fromUtf8("検索(&F) ："), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HeaderFindText"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QString::fromUtf8("前へ(&P)"), this);
+    findPrevious->setObjectName(QStringLiteral("HeaderFindPrevious"));
+    auto* findNext = new QPushButton(QString::fromUtf8("次へ(&N)"), this);
+    findNext->setObjectName(QStringLiteral("HeaderFindNext"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("HeaderFindNote"));
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    for (QWidget* widget : {findPrevious, findNext}) findRow->addWidget(widget);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    const auto search = [this, findText, findNote](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        const bool found = SelectMatch(view_, text, backward);
+        findNote->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The note speaks of one search in one text, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(view_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     message_ =
         buttons->addButton(QString::fromUtf8("メッセージを表示(&M)"), QDialogButtonBox::ActionRole);
@@ -65,8 +123,10 @@
     QPushButton* close =
         buttons->addButton(QString::fromUtf8("閉じる(&W)"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("HeaderClose"));
-    // Without auto-default, Enter does not press whichever button has the focus.
-    for (QPushButton* button : {message_, copyRaw_, close}) button->setAutoDefault(false);
+    // Without auto-default, Enter does not press whichever button has the focus, and Enter in the
+    // search field only searches.
+    for (QPushButton* button : {findPrevious, findNext, message_, copyRaw_, close})
+        button->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(message_, &QPushButton::clicked, this, [this] {
